The test of the JPEG writers' failure outcomes tries a missing target folder only with a BMP source, and it ignores the reason the writer should give. For a JPEG source it tries only bytes that are no JPEG at all. It should also cover a picture and a JPEG source with a missing target folder, the reported reason, and a JPEG whose data ends early, which must leave an existing target untouched.

The missing-folder check calls `writeFromBmp` with the target `nowhere`, expects `WriteFailed`, and then confirms that no file exists there. It passes no `error` argument, so a writer that fails without saying why still passes. The header promises that a failed write puts the system's reason in `error`, and it makes that promise for all three writers. `writeFromImage` and `writeFromJpeg` are not tried against `nowhere` here, although a wrong outcome from either would blame a good source for a bad folder.

The check for an unreadable JPEG has a similar gap. The text "not a JPEG" has no valid header, so it can be rejected before any pixel is decoded. A JPEG that breaks off inside its picture data is a harder case: libjpeg reads the header normally, warns that the data ended, and fills the remainder with grey. The header documents that a JPEG decoded only with a warning is `SourceUnreadable`. If a change ignored that warning, a partly grey picture could replace the user's file, and "not a JPEG" would still give the expected outcome.

I extend these checks where they stand rather than add a separate test function, because the temporary folder, `nowhere` and `target` are already set up there. One picture from `detailedImage` serves `writeFromImage` directly and, through `turboJpeg`, supplies the JPEG source. I clear `reason` before the second and third calls, otherwise the text left by the first writer would satisfy the check for the next one. I only require the reason to be non-empty, since its wording comes from the system and may vary with the locale.

The place of the cut needs some care. Half of a small JPEG could fall inside its tables, which would only test a broken header again. I therefore find the last scan marker and cut midway between it and the end of the file. If the marker were at byte 600 of a 3000-byte file, `left` would keep 1800 bytes: the full header and part of the compressed data. Looking for the last match is safe because a 0xFF byte inside compressed data is followed by a zero. A check that the marker was found guards against a silent -1.

With "not a JPEG", the expected outcome is `SourceUnreadable` both now and afterwards. The shortened JPEG must give the same outcome. After both calls the target must still hold "old", and the folder must still contain three files, hidden ones included. The present listing check runs before any JPEG source is tried, so it cannot notice a temporary file that `writeFromJpeg` leaves behind; repeating it afterwards can. The writers themselves need no change, as these expectations follow from their documented behaviour.

@@ -166,7 +166,21 @@
     const QString nowhere = dir.filePath(QStringLiteral("none/0.jpg"));
     // The folder "none" does not exist and must not be created; the source is fine, so the outcome
     // has to blame the target.
-    QCOMPARE(jpegfile::writeFromBmp(whole, *header, 50, nowhere), jpegfile::Outcome::WriteFailed);
+    QString reason;
+    QCOMPARE(jpegfile::writeFromBmp(whole, *header, 50, nowhere, &reason), jpegfile::Outcome::WriteFailed);
+    QVERIFY(!reason.isEmpty());
+    // The same for the other two writers. The reason is cleared each time, so that the text of
+    // the writer before cannot pass for the next one's.
+    const QImage picture = testutils::detailedImage(QSize(40, 100));
+    reason.clear();
+    QCOMPARE(jpegfile::writeFromImage(picture, 50, nowhere, &reason), jpegfile::Outcome::WriteFailed);
+    QVERIFY(!reason.isEmpty());
+    const QByteArray jpeg = turboJpeg(picture.constBits(), picture.size(), int(picture.bytesPerLine()),
+                                      TJPF_BGRX, 0, 80);
+    QVERIFY(!jpeg.isEmpty());
+    reason.clear();
+    QCOMPARE(jpegfile::writeFromJpeg(jpeg, 50, nowhere, &reason), jpegfile::Outcome::WriteFailed);
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(nowhere));
 
     // Pixels that stop early, and a file that is gone: no target, and no old target lost.
@@ -185,6 +199,16 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     QCOMPARE(jpegfile::writeFromJpeg("not a JPEG", 50, target), jpegfile::Outcome::SourceUnreadable);
+    // A JPEG cut in the middle of its scan has a sound header, and libjpeg only warns that the data
+    // ends early and fills the rest with grey. Such a picture must not replace the old target.
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    QVERIFY(scan > 0);
+    const QByteArray cutJpeg = jpeg.left((scan + jpeg.size()) / 2);
+    QCOMPARE(jpegfile::writeFromJpeg(cutJpeg, 50, target), jpegfile::Outcome::SourceUnreadable);
+    // Still the old target and the two BMP files, with nothing left beside them.
+    QCOMPARE(testutils::fileBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
     QVERIFY(jpegfile::tooLarge(65536, 1));
     // Each side alone would be allowed, but 400 million pixels are too many. The next line has the
     // longest side allowed with about 197 million, which still passes.
